The JPEG and GIF readers step through their blocks with a raw offset and repeat the bounds checks by hand around the reads. The JPEG reader already gets this wrong. When a segment's data ends in 0xFF, the byte after the segment is accepted as a marker even though no 0xFF of its own introduces it, so an inconsistent header still yields a size. Such a JPEG should give the unknown size. Please rework both readers so that position and bounds checking live in one place. Other JPEG results and the GIF results, including those for cut files, must stay the same.

JpegSize and GifSize both walk a chain of variable-length blocks. Each keeps a local offset named `at`, asks `b.Has` whether enough bytes remain, reads through `b.U8` or the 16-bit readers, and then moves `at` forward itself. These are three separate steps that have to agree with each other, and they are repeated for nearly every field. SkipSubBlocks does the same with an offset passed by reference.

The JPEG walk shows where this goes wrong. At the top of each round it steps over all 0xFF bytes and then checks that the byte at `at - 1` is 0xFF. The intention is to confirm that a marker prefix was just passed. However, the check looks backwards in the data, not at what this round consumed. If the round consumed no 0xFF at all, `at - 1` is the last byte of the previous segment.

A concrete input makes this clear. Take the bytes FF D8, then FF E0 00 03 FF, then C0 00 11 08 00 40 00 30. The E0 segment has length 3, so it covers its two length bytes and one data byte, which happens to be FF. The walk then stands at offset 7 on C0, with FF at offset 6. The present code accepts C0 as a frame marker and reports a width of 48 and a height of 64.

No marker starts at offset 7, because a marker needs its own 0xFF and this byte has none. If the data byte were 41 instead of FF, the same stream would return `c_Unknown`. The answer therefore depends on the content of an unrelated segment. The declaration of ReadSize promises `wxDefaultSize` for a header that is inconsistent, so 48 by 64 is the wrong result here.

The smallest remedy would be a flag in JpegSize that records whether a 0xFF was consumed in this round. That would cure the symptom, but it would leave the hand-kept offset that made the mistake easy. I prefer to give the walks a small reader that owns the position, so that a byte can only be examined by consuming it. Looking back into an earlier segment is then no longer something the walk can do by accident.

The reader is a class named ByteReader, constructed from a Bytes and a starting offset. Its U8, U16LE and U16BE check the bounds, return the value and advance. Skip advances under the same check. When a read or skip would pass the end, the reader clears its Good state permanently, and the reads that follow give 0. This lets a walk read several fields in a row and test Good once, before it uses any of them.

Returning 0 after a failure needs some care, because 0 is also a legal value. In JpegSize it works out well: a failed read of the first byte differs from 0xFF and gives `c_Unknown`. A failure during the fill bytes ends that loop with marker 0, after which the length read fails too and the Good test returns `c_Unknown`. In GifSize a failed block kind would look like an unknown kind, so Good has to be tested before the kind is compared with 0x21 and 0x2C.

With the reader, each JPEG round first requires a 0xFF and then reads on until a byte that is not 0xFF, which is the marker. For the example above, the reader skips the one data byte of the E0 segment, reads C0 where 0xFF is required, and returns `c_Unknown`. If I insert the missing FF before C0, both the old and the new walk report 48 by 64. Repeated fill bytes before a marker are still accepted.

One detail of the length changes with the position. The present code adds the whole segment length to an offset that still points at the length field. The reader has already consumed those two bytes, so the skip must be `length - 2`. The existing refusal of a length below 2 comes before that subtraction, so it cannot wrap around. For a frame header, the reader skips the one precision byte and reads the height and then the width, which are the same fields as before.

In SkipSubBlocks the sticky state makes the end condition shorter. A length of 0 means either the terminator or a failed read, and returning Good tells the two apart. A sub-block that claims more bytes than remain makes the skip fail, and the next read then gives 0 and the function returns false. Today the offset runs past the end and the next `Has` fails, with the same outcome. The limit on the number of sub-blocks is unchanged.

GifSize must keep its tolerance of cut files: a complete screen descriptor is required, but after that whatever was read counts. I therefore test Good once after the two bytes that follow the screen flags and return `c_Unknown` if it is already cleared. After that point a failure only ends the loop. A colour table that is cut short still leaves the screen size standing, because the next block read fails and breaks out.

The image descriptor needs the same attention to order. Its four 16-bit fields and the flags byte are read first, and Good is tested before `width` and `height` are raised. Take a screen of 10 by 10 and a frame at left 5, top 0, with a width of 20 and a height of 8, where the file ends right after the flags. Both versions give 25 by 10: the descriptor was complete, and only the later skip fails. If the file ends inside the descriptor, both give 10 by 10.

The colour table size is computed twice in GifSize, once for the screen and once for a frame, with the same shift and the same 0x80 test. I move that into ColorTableBytes, which returns 0 when the flag is not set, so the caller can skip the result unconditionally. Extensions and images both end in sub-blocks, so one SkipSubBlocks call after the branch serves both. An unknown block kind still returns `c_Unknown` before that call.

A test should pin down the 15-byte example with `c_Unknown`, and next to it the 16-byte variant with the FF in place, which gives 48 by 64. Cutting that variant at any shorter length should give `c_Unknown`. For GIF, the 25 by 10 case is worth checking when the file is cut right after the frame's flags, and so is a file cut inside a colour table. CategoryIcons.cpp calls ReadSize on picture bytes and needs no change, since the only different answer it can get is `c_Unknown` for such a malformed JPEG.

@@ -42,6 +42,32 @@
   size_t m_Size;
 };
 
+// Reads on from a position, for formats that are a chain of blocks. A read or
+// skip past the end clears Good for the rest of the walk; reads then give 0.
+class ByteReader
+{
+ public:
+  ByteReader(const Bytes& bytes, size_t at) : m_Bytes(bytes), m_At(at) {}
+  bool Good() const { return m_Good; }
+  void Skip(size_t count) { Take(count); }
+  uint32_t U8() { return Take(1) ? m_Bytes.U8(m_At - 1) : 0u; }
+  uint32_t U16LE() { return Take(2) ? m_Bytes.U16LE(m_At - 2) : 0u; }
+  uint32_t U16BE() { return Take(2) ? m_Bytes.U16BE(m_At - 2) : 0u; }
+
+ private:
+  bool Take(size_t count)
+  {
+    m_Good = m_Good && m_Bytes.Has(m_At, count);
+    if (m_Good)
+      m_At += count;
+    return m_Good;
+  }
+
+  Bytes m_Bytes;
+  size_t m_At;
+  bool m_Good = true;
+};
+
 // Sizes beyond int are reported as the largest int: still far too large.
 wxSize SizeOf(uint64_t width, uint64_t height)
 {
@@ -59,86 +85,90 @@
 
 wxSize JpegSize(const Bytes& b)
 {
-  size_t at = 2;
+  ByteReader in(b, 2);
   for (int block = 0; block < c_MaxBlocks; ++block)
   {
-    while (b.Has(at, 1) && b.U8(at) == 0xFF)  // fill bytes before a marker
-      ++at;
-    if (!b.Has(at, 1) || at < 1 || b.U8(at - 1) != 0xFF)
-      return c_Unknown;
-    const uint8_t marker = b.U8(at++);
+    uint32_t marker = in.U8();
+    if (marker != 0xFF)
+      return c_Unknown;  // a marker needs a 0xFF of its own
+    while (marker == 0xFF)  // fill bytes before a marker
+      marker = in.U8();
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
       continue;  // no length follows
-    if (marker == 0xD9 || marker == 0xDA || !b.Has(at, 2))
+    const uint32_t length = in.U16BE();
+    if (marker == 0xD9 || marker == 0xDA || !in.Good())
       return c_Unknown;  // the image data began with no frame header
-    const uint32_t length = b.U16BE(at);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame)
-      return b.Has(at, 7) ? SizeOf(b.U16BE(at + 5), b.U16BE(at + 3)) : c_Unknown;
+    {
+      in.Skip(1);  // the sample precision
+      const uint32_t height = in.U16BE();
+      const uint32_t width = in.U16BE();
+      return in.Good() ? SizeOf(width, height) : c_Unknown;
+    }
     if (length < 2)
       return c_Unknown;
-    at += length;
+    in.Skip(length - 2);  // the length counts its own two bytes
   }
   return c_Unknown;
 }
 
 // Past a run of data sub-blocks (each a length byte, ending at a zero one).
-bool SkipSubBlocks(const Bytes& b, size_t& at)
+bool SkipSubBlocks(ByteReader& in)
 {
   for (int block = 0; block < c_MaxBlocks * 100; ++block)
   {
-    if (!b.Has(at, 1))
-      return false;
-    const uint8_t length = b.U8(at++);
+    const uint32_t length = in.U8();
     if (length == 0)
-      return true;
-    at += length;
+      return in.Good();  // a failed read gives 0 as well
+    in.Skip(length);
   }
   return false;
+}
+
+// The length of the colour table that a screen's or frame's flags announce.
+uint32_t ColorTableBytes(uint32_t flags)
+{
+  return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
 }
 
 // The logical screen and every frame, which a decoder may allocate apart
 // from the screen.
 wxSize GifSize(const Bytes& b)
 {
-  if (!b.Has(0, 13))
-    return c_Unknown;
-  uint64_t width = b.U16LE(6);
-  uint64_t height = b.U16LE(8);
-  size_t at = 13;
-  if (b.U8(10) & 0x80)
-    at += 3u << ((b.U8(10) & 7) + 1);
+  ByteReader in(b, 6);  // past the signature
+  uint64_t width = in.U16LE();
+  uint64_t height = in.U16LE();
+  const uint32_t screenFlags = in.U8();
+  in.Skip(2);  // the background colour and the aspect ratio
+  if (!in.Good())
+    return c_Unknown;
+  in.Skip(ColorTableBytes(screenFlags));
   for (int block = 0; block < c_MaxBlocks; ++block)
   {
-    if (!b.Has(at, 1))
-      break;  // a cut file: what was read counts
-    const uint8_t kind = b.U8(at++);
-    if (kind == 0x3B)
-      break;
+    const uint32_t kind = in.U8();
+    if (!in.Good() || kind == 0x3B)
+      break;  // the trailer or a cut file: what was read counts
     if (kind == 0x21)
-    {
-      if (!b.Has(at, 1))
+      in.Skip(1);  // the extension's label
+    else if (kind == 0x2C)
+    {
+      const uint64_t left = in.U16LE();
+      const uint64_t top = in.U16LE();
+      const uint64_t frameWidth = in.U16LE();
+      const uint64_t frameHeight = in.U16LE();
+      const uint32_t flags = in.U8();
+      if (!in.Good())
         break;
-      ++at;
-      if (!SkipSubBlocks(b, at))
-        break;
-    }
-    else if (kind == 0x2C)
-    {
-      if (!b.Has(at, 9))
-        break;
-      width = std::max<uint64_t>(width, uint64_t(b.U16LE(at)) + b.U16LE(at + 4));
-      height = std::max<uint64_t>(height, uint64_t(b.U16LE(at + 2)) + b.U16LE(at + 6));
-      const uint8_t flags = b.U8(at + 8);
-      at += 9;
-      if (flags & 0x80)
-        at += 3u << ((flags & 7) + 1);
-      ++at;  // the smallest code size
-      if (!SkipSubBlocks(b, at))
-        break;
+      width = std::max(width, left + frameWidth);
+      height = std::max(height, top + frameHeight);
+      in.Skip(ColorTableBytes(flags));
+      in.Skip(1);  // the smallest code size
     }
     else
       return c_Unknown;
+    if (!SkipSubBlocks(in))
+      break;
   }
   return SizeOf(width, height);
 }
